The path tests check that folders extracted for archive items disappear, but say much less about what has to survive that. A path that deleted the user's own file, somebody else's file in the temporary folder or another path's extraction could go unnoticed. Please cover this for plain files, stream items, folders named like archives and paths sharing one temporary folder. Also cover a path moving from an item in a nested archive to the inner archive itself, and a temporary folder that is really a plain file or a dangling link. This matters because the viewer deletes from disk.

UPath owns the time-named folders it makes and deletes them when its path changes or the object goes. Code that deletes can go wrong in two directions: it can leave something behind, or it can take something that belongs to somebody else. The present checks lean towards the first direction. Where they look at discarding, they mostly ask whether the temporary folder is empty afterwards, and an empty folder says nothing about the files around it.

The plain file case shows this well. After SetPath with plain.txt, OnDisc answers the path of plain.txt itself, so the stored answer names the user's own file and no extracted copy. The present lines then move straight on to missing/x. If DeleteTempItems removed whatever the last answer named, they would not notice, because nobody looks at plain.txt again. I call DeleteTempItems at that point and read the file, which has to give "plain".

The stream item has the same shape. For f.txt/s the answer is f.txt:s, which also names something of the user's, and the present lines check that text and the FILE_ATTRIBUTE_STREAM_ITEM flag. They do not check that nothing is extracted for it, nor that discarding leaves the stream in place. I add both: m_vecExtracted is empty, and after DeleteTempItems the stream s is still there and f.txt still reads "file". The SetPath that follows works as before, since it sets a new path anyway.

The nested case leaves a gap of the other kind. For outer.7z/in.zip/x.txt the path holds two folders, and the block ends right after counting them, so only the destructor is seen removing both. A SetPath that dropped just the folder holding the answer would pass today. With the new lines the same object gets outer.7z/in.zip as its next path, the temporary folder has to be empty at once, and m_vecExtracted has to be empty too.

That next path is worth asking for in its own right. An inner archive can be both a container to pass through and an item to open, and here it is the item. By UPath's own description the inner path itself is what gets extracted when it names an item, so one pass is enough. The expected values are one entry in m_vecExtracted, an answer of that folder plus /in.zip, and the same bytes as src/in.zip, from which outer.7z was packed.

To compare a whole tree I want something stronger than the Entries listing, which gives only the names directly in one folder. The new helper Files returns a map from each regular file's relative path to its bytes, for everything below a folder. Comparing two such maps shows a file that was removed, added or changed, and gtest prints both sides when they differ. The alternative is a row of single reads, but that finds damage only in the files I think of naming.

Files must not follow links, or a link in the tree would count files from somewhere else. The recursive iterator does not descend into linked folders by default, but is_regular_file called on the entry itself would resolve a link to a file. I therefore ask symlink_status instead. The helper takes an error code when the iteration starts, as Entries does, so a missing folder gives an empty map. The map type needs its header, and that is the only include to add.

The main new test puts bystanders into the temporary folder first: note.txt and other/data.txt, neither made by a UPath. It takes the map of the whole tree, then lets two paths ask for the same item, docs/x.txt. Changing the second path to docs/y.txt must leave the first path's copy readable as "first item", since each object deletes its own folders and no others. Using the same item on both sides is deliberate, because a copy shared between the two objects would disappear here.

Inside that test I also look at what the changed path extracted. The archive holds docs/x.txt and docs/y.txt, and for y.txt the folder should hold exactly docs/y.txt with "second item". This rules out unpacking the neighbours as well, which would cost time and disk space in a big archive. It rests on the class's statement that an item is extracted, and I read that as this item alone.

DeleteTempItems is then called twice in a row on the changed path. The second call has nothing of its own left to remove, so it is a simple way to show that an empty list harms nobody. After the block both objects are gone, and the map of the whole tree must equal the one taken at the start. That single comparison covers a.zip, the sources, both bystanders and any leftover file. An empty leftover folder would not show in the map, but the other cases already check the emptiness of the temporary folder.

A folder named like an archive deserves a short case of its own. With dir.zip as a real folder holding docs/x.txt, the path looks just like an archive item, yet it can be opened as it stands. The expected answer is the path unchanged, with nothing extracted and nothing in the temporary folder. Discarding afterwards must leave the file reading "on disk". This probably holds whichever way the lookup works, whether it tries the full path first or fails to open the folder as an archive.

The last place concerns the temporary folder itself. The present lines show that a link to an existing folder is refused: the path comes back as ro.zip/d/ro.txt and real stays empty. UPath promises to use the folder only when it is a folder and no link, so I add a link to nothing and a plain file. For both names the answer is again the unchanged ro.zip/d/ro.txt, with m_vecExtracted empty. Afterwards nowhere must not exist, and file must still read "not a folder".

I considered going further in two directions and decided against both. An item missing from an inner archive makes the first pass succeed and the second fail, and what the path then answers is not something the interface settles. Asking the same path again after DeleteTempItems probably extracts again, but that is also an inference. Checks on either would pin a guess, so I leave them out.

All of this stays within the tests and uses the helpers they already have: TempTree, SevenZip, OnDisc and ReadWholeFile. No existing check is weakened or moved, because the new ones stand beside them. The point where the most can go wrong is timing, since folders are named by the second. For that reason the new cases compare answers with the entries of m_vecExtracted and never with a folder name from earlier, as a freed name may be taken again within the same second.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -26,6 +27,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every regular file at any depth below the folder, by the file's path relative to it.
+// Two of these compared show any file that was removed, added or changed. Links are not followed.
+std::map<std::string, std::string> Files(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+    {
+        const std::string path = e.path().string();
+        if (std::filesystem::is_regular_file(e.symlink_status()))
+            files[path.substr(folder.size() + 1)] = ReadWholeFile(path);
+    }
+    return files;
 }
 
 // Takes the path by non-const reference because asking can extract the item and add to its
@@ -108,6 +124,9 @@
     path.SetPath(Utf8ToWide(t.Path("plain.txt")));
     EXPECT_TRUE(Entries(temp).empty());
     EXPECT_EQ(OnDisc(path), t.Path("plain.txt"));
+    // The answer is the user's own file here, so discarding has to leave it.
+    path.DeleteTempItems();
+    EXPECT_EQ(ReadWholeFile(t.Path("plain.txt")), "plain");
     path.SetPath(Utf8ToWide(t.Path("missing/x")));
     EXPECT_EQ(OnDisc(path), t.Path("missing/x"));
     path.SetPath(Utf8ToWide(t.Path("a.zip/no/such.txt")));
@@ -134,8 +153,67 @@
         // folder comes between.
         EXPECT_EQ(disc, WideToUtf8(path.m_vecExtracted[1]) + "/x.txt");
         EXPECT_EQ(Entries(temp).size(), 2u) << "two time-named folders";
+
+        // A new path discards both folders, not just the one that held the answer.
+        path.SetPath(Utf8ToWide(t.Path("outer.7z/in.zip")));
+        EXPECT_TRUE(Entries(temp).empty());
+        EXPECT_TRUE(path.m_vecExtracted.empty());
+        // The inner archive asked for itself is an item like any other: one pass, its bytes as packed.
+        const std::string inner = OnDisc(path);
+        ASSERT_EQ(path.m_vecExtracted.size(), 1u);
+        EXPECT_EQ(inner, WideToUtf8(path.m_vecExtracted[0]) + "/in.zip");
+        EXPECT_EQ(ReadWholeFile(inner), ReadWholeFile(t.Path("src/in.zip")));
     }
     EXPECT_TRUE(Entries(temp).empty()) << "the destructor deletes them";
+}
+
+TEST(UPath, APathDiscardsOnlyWhatItExtracted)
+{
+    TempTree t;
+    t.Folder("src/docs");
+    t.File("src/docs/x.txt", "first item");
+    t.File("src/docs/y.txt", "second item");
+    ASSERT_TRUE(SevenZip({"a", "-tzip", t.Path("a.zip"), "docs"}, t.Path("src")));
+    // Bystanders: they lie in the temporary folder, but no path made them.
+    t.Folder("tmp/other");
+    t.File("tmp/note.txt", "note");
+    t.File("tmp/other/data.txt", "data");
+    const std::map<std::string, std::string> before = Files(t.Root());
+    const WString temp = Utf8ToWide(t.Path("tmp"));
+    {
+        // Both ask for the same item, so a copy shared between them would show below.
+        UPath kept(Utf8ToWide(t.Path("a.zip/docs/x.txt")), temp);
+        UPath changed(Utf8ToWide(t.Path("a.zip/docs/x.txt")), temp);
+        const std::string disc = OnDisc(kept);
+        EXPECT_EQ(ReadWholeFile(OnDisc(changed)), "first item");
+
+        changed.SetPath(Utf8ToWide(t.Path("a.zip/docs/y.txt")));
+        EXPECT_EQ(ReadWholeFile(disc), "first item") << "the other path's copy stays";
+        EXPECT_EQ(ReadWholeFile(OnDisc(changed)), "second item");
+        ASSERT_EQ(changed.m_vecExtracted.size(), 1u);
+        // The item alone is extracted, not its neighbour in the archive.
+        const std::map<std::string, std::string> item = {{"docs/y.txt", "second item"}};
+        EXPECT_EQ(Files(WideToUtf8(changed.m_vecExtracted[0])), item);
+
+        // The second call has nothing left to delete.
+        changed.DeleteTempItems();
+        changed.DeleteTempItems();
+        EXPECT_EQ(ReadWholeFile(disc), "first item");
+    }
+    EXPECT_EQ(Files(t.Root()), before) << "archive, sources and bystanders as they were";
+}
+
+TEST(UPath, AFolderNamedLikeAnArchiveIsAFolder)
+{
+    TempTree t;
+    t.Folder("dir.zip/docs");
+    t.File("dir.zip/docs/x.txt", "on disk");
+    UPath path(Utf8ToWide(t.Path("dir.zip/docs/x.txt")), Utf8ToWide(t.Path("tmp")));
+    EXPECT_EQ(OnDisc(path), t.Path("dir.zip/docs/x.txt"));
+    EXPECT_TRUE(path.m_vecExtracted.empty());
+    EXPECT_TRUE(Entries(t.Path("tmp")).empty());
+    path.DeleteTempItems();
+    EXPECT_EQ(ReadWholeFile(t.Path("dir.zip/docs/x.txt")), "on disk");
 }
 
 TEST(UPath, StreamItems)
@@ -150,6 +228,11 @@
     // An item found as a stream is answered as "f.txt:s" and flagged; SetPath clears the flag
     // again, and a stream that isn't there leaves the path unchanged and unflagged.
     EXPECT_EQ(path.m_dwAttributes, FILE_ATTRIBUTE_STREAM_ITEM);
+    // The stream is answered where it lies, so there is no copy, and discarding leaves the file.
+    EXPECT_TRUE(path.m_vecExtracted.empty());
+    path.DeleteTempItems();
+    EXPECT_TRUE(t.HasStream("f.txt", "s"));
+    EXPECT_EQ(ReadWholeFile(t.Path("f.txt")), "file");
     path.SetPath(Utf8ToWide(t.Path("f.txt")));
     EXPECT_EQ(path.m_dwAttributes, 0u);
     EXPECT_EQ(OnDisc(path), t.Path("f.txt"));
@@ -217,4 +300,16 @@
     // back unchanged.
     EXPECT_EQ(OnDisc(linked), t.Path("ro.zip/d/ro.txt"));
     EXPECT_TRUE(Entries(t.Path("real")).empty());
-}
+
+    // Nor is a link to nothing or a plain file, and neither gives way to a new folder.
+    t.Link("dangling", t.Path("nowhere"));
+    t.File("file", "not a folder");
+    for (const char* name : {"dangling", "file"})
+    {
+        UPath refused(Utf8ToWide(t.Path("ro.zip/d/ro.txt")), Utf8ToWide(t.Path(name)));
+        EXPECT_EQ(OnDisc(refused), t.Path("ro.zip/d/ro.txt")) << name;
+        EXPECT_TRUE(refused.m_vecExtracted.empty()) << name;
+    }
+    EXPECT_FALSE(t.Exists("nowhere"));
+    EXPECT_EQ(ReadWholeFile(t.Path("file")), "not a folder");
+}
